The raster tests draw into a target that holds the whole plane and sample by blending four texels. Two documented promises of the engine go unchecked: a target holding only some rows must fill those rows exactly as the whole plane would, and a nearest source must show nothing of the frames around it. Please cover both. Banded fills should match the whole fill pixel for pixel for turned colour and alpha-only frames, pictures at their own size and solid boxes, with wide kernels on and off, and leave the neighbouring rows untouched.

The `fill` helper builds one vector of `kTarget * kTarget` pixels, wraps it in `eng::RasterTarget{out.data(), kTarget}` and asks `fillMappedQuad` for rows 0 to `kTarget`. The third member of the target, `firstRow`, is left at its default of 0. So whatever goes through `fill` proves something about a complete plane only, although the engine header says that a target may hold only some rows, which then fill exactly as in the whole plane.

That promise is easy to break without noticing. A kernel that steps its source position down from the first row it is given, or that indexes pixels by `y * stride` rather than by `row(y)`, still draws a whole plane correctly. The fault appears only when `firstRow` and `y0` are above zero, and `fill` never passes such values.

The second gap is sampling. `RasterSource` has a `nearest` flag, but the two `middleFrame` functions set `bits`, `stride`, `w` and `h`, plus `alphaOnly` for the coverage sheet, and leave `nearest` false. The clear-frame test is therefore a test of blending alone. A nearest source picks one texel per pixel, so an index that is off by one at the frame's edge shows a full neighbouring texel, which in these sheets is opaque white.

I want the band support to live in one helper rather than in a second copy of `fill`. `drawInBands` takes a band height and a callable, gives the callable a target for rows `y0` to `y1`, and joins the held rows into a full plane again. `fill` becomes a thin caller with a `rows` argument that defaults to `kTarget`. With that default there is a single band, `y0` is 0 and `y1` is 64, so `fillMappedQuad` gets the same rectangle, stride and `firstRow` as it gets today.

Each band buffer gets one spare row above and one below, filled with the background, and the helper expects both to keep all 64 background pixels. This catches a fill that writes one row too far. It is not a complete fence, because a fill that ignored `firstRow` altogether would write well past the buffer and would more likely crash than fail neatly. One row is enough for the off-by-one mistakes that I consider likely, and the comparison of joined planes covers rows that land in the wrong place within a band.

I considered giving the bands a wider stride, so that there would be guard pixels to the right of each row as well. I decide against it. The header says that every row has `stride` pixels, so a kernel may legitimately choose how to finish a row from that number, and the colour kernels are allowed to differ from the portable code by a few steps. A different stride could then produce a harmless difference and fail an exact comparison. Keeping the stride at `kTarget` in both fills isolates the one thing under test, the split into rows.

The comparison can be exact for the same reason. The tolerance of 3 in the colour test exists because it compares two different kernels. Here the whole and the banded fill run with the same `allowWideKernels` setting, and the header uses the word "exactly" for partial targets, so `==` on the two vectors is the right check. I run it with the setting both on and off, and with the paint both drawn over and additive.

The band heights are 1, 7 and 24. Height 1 gives 64 targets of a single row. Height 7 gives nine full bands and then one that starts at row 63 and holds one row, since 9 times 7 is 63. Height 24 gives bands starting at rows 0, 24 and 48, the last of which holds 16 rows. For the band at 24, the target has `firstRow` 24, so `row(24)` is the first row after the upper spare one.

The uniform colour that `sheet` puts in the middle frame is a poor subject for this, because a band that samples one texel row too low would look the same away from the edges. `patternedSheet` therefore gives each texel an alpha of 40 plus `(x * 53 + y * 97) % 216`, which runs from 40 to 255 and always differs between a texel and its neighbour to the right or below. The colour channels are fractions of that alpha, so the texels stay validly premultiplied. The coverage sheet already has a varying pattern and can be used as it is.

For nearest sampling, I carry the choice on the sheets themselves, so that `middleFrame` passes it on and `fill` needs no further argument. `forEachPlacement` takes a list of samplings that defaults to blending only, and the clear-frame test asks for both. The colour comparison between wide and portable kernels keeps the default. When a pixel centre falls exactly on a texel boundary, a tiny rounding difference could decide between two texels, and nothing I know of promises that both kernels break such a tie alike.

The clear-frame test does not have that difficulty. Take the 40 by 31 frame at scale 1.6 centred on x 63.5, turned by 0 degrees. The pixel centre 31.5 maps to (31.5 - 63.5) / 1.6 + 20, which is 0, right on the frame's left edge. Whether that pixel counts as inside or outside, it must leave the background alone, because inside is clear and outside counts as transparent. Today this placement is checked for blended sampling only; with both samplings, it is also checked for the case where a wrong choice would show a whole white texel.

Pictures at their own size and solid boxes take a target too, through `blitQuad` and `fillRect`, so the row promise matters to them just as much. For a blit, the caller has to advance the source row when a band starts inside the picture. I place texel (2, 3) of a 40 by 31 frame on pixel (9, 5), so the picture covers columns 9 to 46 and rows 5 to 32. In bands of 7, the first band draws rows 5 and 6 from texel row 3, and the second starts at row 7 with texel row 5. In bands of 24, the last band lies wholly below the picture, and the test draws nothing in it.

An equality check between two fills would also pass if both drew nothing, so each whole fill has to show something. For frames and blits, I expect fewer background pixels than the plane has. For the box I can be stricter: the paint changes the background at every pixel it touches, and the box is 38 by 28, or 1064 pixels, so exactly 3032 of the 4096 pixels should remain background. That also pins the half-open bounds of the rectangle.

The remaining work is small: the opening comment should mention partial targets, the sampling should appear in the clear-frame trace so that a failure names it, and `<initializer_list>` should be included for the new parameter. The wide kernels must also be allowed again at the end of each new test, because the setting outlives the test that changes it.

@@ -1,13 +1,15 @@
 // A frame of a sprite sheet sits among other frames, and a picture on an
 // atlas page among other pictures: a turned or scaled frame must show its
 // own texels only, fading to nothing over its edge, whichever kernel fills
-// it and wherever its rows begin and end.
+// it and wherever its rows begin and end. A target may hold only some rows of
+// the plane: those must fill exactly as they do in the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -22,14 +24,28 @@
 struct Sheet {
   int fw, fh;  // the frame drawn, in the middle of a three-by-three sheet
   std::vector<std::uint32_t> texels;
+  bool nearest;  // sampled by the texel under a pixel, not a blend of four
   int stride() const { return 3 * fw; }
 };
 
 // Every frame but the middle one opaque white; the middle one `inside`.
-Sheet sheet(int fw, int fh, std::uint32_t inside) {
-  Sheet s{fw, fh, std::vector<std::uint32_t>(std::size_t(9) * fw * fh, kNeighbour)};
+Sheet sheet(int fw, int fh, std::uint32_t inside, bool nearest = false) {
+  Sheet s{fw, fh, std::vector<std::uint32_t>(std::size_t(9) * fw * fh, kNeighbour), nearest};
   for (int y = fh; y < 2 * fh; ++y)
     for (int x = fw; x < 2 * fw; ++x) s.texels[std::size_t(y) * s.stride() + x] = inside;
+  return s;
+}
+
+// The same sheet with a pattern in the middle frame, from faint to opaque: no
+// texel is like the one beside or below it, so a row out of place shows.
+Sheet patternedSheet(int fw, int fh, bool nearest = false) {
+  Sheet s = sheet(fw, fh, 0, nearest);
+  for (int y = fh; y < 2 * fh; ++y)
+    for (int x = fw; x < 2 * fw; ++x) {
+      const auto a = static_cast<std::uint32_t>(40 + (x * 53 + y * 97) % 216);
+      s.texels[std::size_t(y) * s.stride() + x] =
+          (a << 24) | ((a * 3 / 4) << 16) | ((a / 2) << 8) | (a / 5);
+    }
   return s;
 }
 
@@ -39,11 +55,12 @@
 struct CoverageSheet {
   int fw, fh;
   std::vector<std::uint8_t> bytes;
+  bool nearest;
   int stride() const { return 3 * fw; }
 };
 
-CoverageSheet coverageSheet(int fw, int fh, bool clear) {
-  CoverageSheet s{fw, fh, std::vector<std::uint8_t>(std::size_t(9) * fw * fh, 255)};
+CoverageSheet coverageSheet(int fw, int fh, bool clear, bool nearest = false) {
+  CoverageSheet s{fw, fh, std::vector<std::uint8_t>(std::size_t(9) * fw * fh, 255), nearest};
   for (int y = fh; y < 2 * fh; ++y)
     for (int x = fw; x < 2 * fw; ++x)
       s.bytes[std::size_t(y) * s.stride() + x] =
@@ -59,6 +76,7 @@
   src.w = s.fw;
   src.h = s.fh;
   src.alphaOnly = true;
+  src.nearest = s.nearest;
   return src;
 }
 
@@ -69,6 +87,7 @@
   src.stride = s.stride() * 4;
   src.w = s.fw;
   src.h = s.fh;
+  src.nearest = s.nearest;
   return src;
 }
 
@@ -88,14 +107,32 @@
   return m;
 }
 
+// The plane as `draw` leaves it in targets that hold `rows` of its rows each
+// (the last one what is left), put together again. The row of pixels above
+// and the one below what a target holds must stay as they were.
+template <typename Draw>
+std::vector<std::uint32_t> drawInBands(int rows, std::uint32_t background, const Draw& draw) {
+  std::vector<std::uint32_t> out;
+  for (int y0 = 0; y0 < kTarget; y0 += rows) {
+    const int y1 = std::min(y0 + rows, kTarget);
+    std::vector<std::uint32_t> held(std::size_t(y1 - y0 + 2) * kTarget, background);
+    draw(eng::RasterTarget{held.data() + kTarget, kTarget, y0}, y0, y1);
+    const auto begin = held.begin() + kTarget, end = held.end() - kTarget;
+    EXPECT_EQ(std::count(held.begin(), begin, background), kTarget) << "above row " << y0;
+    EXPECT_EQ(std::count(end, held.end(), background), kTarget) << "below row " << y1 - 1;
+    out.insert(out.end(), begin, end);
+  }
+  return out;
+}
+
+// The plane with the sheet's middle frame in it, filled `rows` rows at a time.
 template <typename AnySheet>
 std::vector<std::uint32_t> fill(const AnySheet& s, const eng::RasterMap& m,
                                 const eng::RasterPaint& paint,
-                                std::uint32_t background = kBackground) {
-  std::vector<std::uint32_t> out(kTarget * kTarget, background);
-  eng::fillMappedQuad(eng::RasterTarget{out.data(), kTarget}, 0, 0, kTarget, kTarget,
-                      middleFrame(s), m, paint);
-  return out;
+                                std::uint32_t background = kBackground, int rows = kTarget) {
+  return drawInBands(rows, background, [&](const eng::RasterTarget& target, int y0, int y1) {
+    eng::fillMappedQuad(target, 0, y0, kTarget, y1, middleFrame(s), m, paint);
+  });
 }
 
 struct Case {
@@ -122,8 +159,9 @@
 }
 
 void forEachPlacement(const std::function<void(const Sheet&, const Case&, double)>& check,
-                      std::uint32_t inside) {
-  forEachPlacementOf([inside](const Case& c) { return sheet(c.fw, c.fh, inside); }, check);
+                      std::uint32_t inside, std::initializer_list<bool> samplings = {false}) {
+  for (bool nearest : samplings)
+    forEachPlacementOf([=](const Case& c) { return sheet(c.fw, c.fh, inside, nearest); }, check);
 }
 
 // Over an opaque frame, and over the see-through pixels of a scaled copy
@@ -137,7 +175,8 @@
             for (std::uint32_t background : {kBackground, 0x80402010u, 0u}) {
               SCOPED_TRACE(::testing::Message()
                            << "frame " << c.fw << "x" << c.fh << " at " << degrees
-                           << " degrees, wide " << wide << ", additive " << additive << ", below "
+                           << " degrees, nearest " << s.nearest << ", wide " << wide
+                           << ", additive " << additive << ", below "
                            << std::hex << background);
               eng::RasterPaint paint;
               paint.additive = additive;
@@ -147,7 +186,7 @@
               ASSERT_EQ(changed, 0);
             }
         },
-        0);
+        0, {false, true});
   }
   eng::allowWideKernels(true);
 }
@@ -220,4 +259,75 @@
   eng::allowWideKernels(true);
 }
 
+// Single rows, bands that leave one row over, and a few tall ones.
+constexpr int kBandRows[] = {1, 7, 24};
+
+// A frame cut by the edges of bands: every row is what it is in the whole
+// plane, to the last bit, with the same kernels at work.
+TEST(QuadRaster, AFrameFilledInBandsIsTheFrameFilledWhole) {
+  const auto check = [](const auto& s, const Case& c, double degrees) {
+    const eng::RasterMap m = turned(s, degrees, c.scale, c.cx, c.cy);
+    for (bool wide : {true, false}) {
+      eng::allowWideKernels(wide);
+      for (bool additive : {false, true}) {
+        const eng::RasterPaint paint{255, 200, 120, 180, additive};
+        const auto whole = fill(s, m, paint);
+        EXPECT_LT(std::count(whole.begin(), whole.end(), kBackground), kTarget * kTarget);
+        for (int rows : kBandRows) {
+          SCOPED_TRACE(::testing::Message()
+                       << "frame " << c.fw << "x" << c.fh << " at " << degrees
+                       << " degrees, nearest " << s.nearest << ", wide " << wide << ", additive "
+                       << additive << ", bands of " << rows);
+          ASSERT_TRUE(fill(s, m, paint, kBackground, rows) == whole);
+        }
+      }
+    }
+  };
+  for (bool nearest : {false, true}) {
+    forEachPlacementOf([=](const Case& c) { return patternedSheet(c.fw, c.fh, nearest); }, check);
+    forEachPlacementOf([=](const Case& c) { return coverageSheet(c.fw, c.fh, false, nearest); },
+                       check);
+  }
+  eng::allowWideKernels(true);
+}
+
+// A picture at its own size, without its first texels, and a box as large:
+// a band that starts inside the picture starts at the texel row shown there.
+TEST(QuadRaster, APictureAndABoxFilledInBandsAreThoseFilledWhole) {
+  constexpr int left = 9, top = 5, sx = 2, sy = 3;
+  const auto check = [&](const auto& s) {
+    const int right = left + s.fw - sx, bottom = top + s.fh - sy;
+    for (bool wide : {true, false}) {
+      eng::allowWideKernels(wide);
+      for (bool additive : {false, true}) {
+        const eng::RasterPaint paint{255, 200, 120, 180, additive};
+        const auto blit = [&](const eng::RasterTarget& target, int y0, int y1) {
+          const int from = std::max(y0, top), to = std::min(y1, bottom);
+          if (from < to)
+            eng::blitQuad(target, left, from, right, to, middleFrame(s), sx, sy + from - top,
+                          paint);
+        };
+        const auto box = [&](const eng::RasterTarget& target, int y0, int y1) {
+          const int from = std::max(y0, top), to = std::min(y1, bottom);
+          if (from < to) eng::fillRect(target, left, from, right, to, paint);
+        };
+        const auto picture = drawInBands(kTarget, kBackground, blit);
+        const auto solid = drawInBands(kTarget, kBackground, box);
+        EXPECT_LT(std::count(picture.begin(), picture.end(), kBackground), kTarget * kTarget);
+        EXPECT_EQ(std::count(solid.begin(), solid.end(), kBackground),
+                  kTarget * kTarget - (right - left) * (bottom - top));
+        for (int rows : kBandRows) {
+          SCOPED_TRACE(::testing::Message() << "wide " << wide << ", additive " << additive
+                                            << ", bands of " << rows);
+          ASSERT_TRUE(drawInBands(rows, kBackground, blit) == picture);
+          ASSERT_TRUE(drawInBands(rows, kBackground, box) == solid);
+        }
+      }
+    }
+  };
+  check(patternedSheet(40, 31));
+  check(coverageSheet(40, 31, false));
+  eng::allowWideKernels(true);
+}
+
 }  // namespace
